CopyGeom trusts every reference inside the source Geom. When a face vertex or a patch entry refers to something that is not one of that Geom's own points or faces, the copy silently receives an address that belongs to nothing, and the failure surfaces much later, far from its cause. Copying such a Geom should stop with a fatal message that says which vertex or patch entry is wrong and how it misses. An empty patch entry should stay empty in the copy, as an empty vertex does today. Sound Geoms must copy exactly as before, without a noticeable slowdown.

CopyGeom has to translate three kinds of references from the source to the copy: the point of each face vertex, the point entries of each patch, and the face entries of each patch. The two kinds of point reference are translated by index, by subtracting src->points and adding the difference to g->points. Face references go through SameFace, which does the same with a byte offset into the face block.

That arithmetic is right only if the reference really belongs to the source Geom. Nothing in these lines asks whether it does. A vertex that refers to a point of some other Geom still yields a difference, and the copy gets g->points plus that difference, which is an address outside its own list. The copy is then returned as if it were fine.

Take a source with 8 points and a vertex whose address lies 100 records past src->points. The present line stores g->points + 100 in the copy, although the copy also has just 8 points. Whoever next reads that vertex works on memory that has nothing to do with this Geom, and by then the source is out of the picture. With the new check the same call ends with "Error(CopyGeom): vertex 2 of face 5 refers outside the 8 points of the geom", if it is vertex 2 of face 5.

There is also an inconsistency about null. The vertex loop tests v[k].point and leaves a null vertex alone, but the patch loops have no such test. If src->points is at 0x5000 and g->points is at 0x9000, a null patch point typically comes out as 0x4000, which no longer looks null to any later test. SameFace has the same weakness for a null face entry. An empty entry is not a wrong reference, so I want it to stay null rather than count as an error.

I put the translation of points into one helper, SamePoint, which maps null to null, and I give SameFace the same rule. The vertex loop and the patch point loop both use SamePoint, so the two kinds of point reference cannot drift apart again. For a non-null reference that belongs to the source, the arithmetic is what it is today, so a sound Geom gets the same result.

The checks themselves could sit inside those loops, next to each translation. I prefer to run them before CreateGeom is called. In the program a fatal error ends the process, but the tests replace that exit with a hook that throws. If the check ran halfway through the copy, a throwing hook would leave the new record and its lists allocated with no owner. Checked first, a rejected source costs no tracked block at all.

Another option is to set a foreign reference to null in the copy and carry on. I reject it because it hides the fault and produces a copy that differs from its source without a word. The program already has FatalErrorF for a state that should not occur, and its formatted text lets me give the numbers that help a person find the bad element.

The message separates two cases, because they suggest different causes. A reference outside the list probably belongs to another Geom, or to a list that has since been replaced. A reference that falls inside the list but not on the start of a record suggests a damaged pointer or a wrong step over the variable-size faces. A small helper, FaultPlace, compares addresses with the block's first byte and length and chooses the words "outside" or "into the middle of one of".

For points, the question "is this one of g's points" is already answered by PointIndex, which gives -1 for a stranger. However, its present body compares the address with each point in turn. Calling it for every vertex would make a copy cost the number of vertices times the number of points, and constructs copy their level-of-detail Geoms through CopyGeom whenever they are instanced. So I compute the number from the address: the offset from g->points must be a multiple of sizeof(GeomPoint), and the quotient must be below pointCount.

PointIndex must keep its results, since the billboard copy relies on the number or the -1 it returns. For the fourth point, the present loop returns 3 after four comparisons, and the new body returns 3 from one division. An address one byte into a point matches no element today and leaves a remainder in the new body, so both give -1. An empty list gives -1 in both. I do the arithmetic on uintptr_t, because subtracting pointers into unrelated blocks is not defined in C++.

Faces have no fixed size, so a face number cannot be computed that way. FaceIndex would answer correctly, but it walks the block on every call. Instead, I walk the block once, collect the start of each face in a vector, and use a binary search for each patch entry. The starts are in ascending order because the faces lie one after another. I pass std::less as the comparison, since it gives a total order even for a pointer from another block. The vector is built only when a patch with faces is met, so Geoms whose patches hold just points do not pay for it.

A few edge cases follow from this. A source with no points but with a non-null vertex is rejected, because there is no point of its own that the vertex could mean. Today that vertex would simply keep pointing at memory the copy does not own. A patch with faces in a Geom whose faceCount is 0 is rejected in the same way. A source without faces or patches passes through both checks without doing any work. The checks walk the face block by vertexCount, so they report wrong references and not a damaged vertexCount itself.

Callers see two differences. A Geom with a foreign reference now ends in the fatal exit instead of returning a copy, and a null patch entry arrives as null. No signature changes and the purposes given to qzAlloc stay as they are. Bricks are still not copied, and the comment on the patch lists continues to say so. I believe the file reader builds only references into the Geom being read, but that is worth checking for billboard geometry before relying on it.

Tests should pin down a sound Geom first: its vertices, patch points and patch faces must land at the same indices in the copy. Then one vertex, one patch point and one patch face should each be pointed at a second Geom, and each copy should throw through the fatal hook with the element's numbers in the message. A patch face entry moved a few bytes into the block should give the "into the middle of one of" wording. Null patch entries should be null in the copy, and PointIndex should be tried on the first point, the last point, the address just past the end and null.

@@ -1,8 +1,11 @@
 // Geoms: creation, deep copies, freeing, lookups and the box corner order.
 #include "world/Geom.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "core/Memory.h"
 #include "world/Construct.h"
@@ -23,8 +26,81 @@
     return bytes;
 }
 
-// The face of `to` at the same place in the block as face f of `from` (the blocks have the same layout).
+// How a reference that is no record of a block misses it, worded for the messages of CopyGeom.
+const char* FaultPlace(const void* ref, const void* block, size_t bytes) {
+    // Compared as numbers: the reference may belong to any other block.
+    const auto at = reinterpret_cast<uintptr_t>(ref);
+    const auto first = reinterpret_cast<uintptr_t>(block);
+    return at >= first && at - first < bytes ? "into the middle of one of" : "outside";
+}
+
+// FaultPlace for the point list of g.
+const char* PointFaultPlace(const Geom* g, const GeomPoint* p) {
+    const size_t bytes = g->pointCount > 0 ? sizeof(GeomPoint) * static_cast<size_t>(g->pointCount) : 0;
+    return FaultPlace(p, g->points, bytes);
+}
+
+// The address of every face of g, in ascending order.
+std::vector<const GeomFace*> FaceStarts(const Geom* g) {
+    std::vector<const GeomFace*> starts;
+    starts.reserve(static_cast<size_t>(std::max<int>(g->faceCount, 0)));
+    GeomFace* f = g->faces;
+    for (int i = 0; i < g->faceCount; ++i) {
+        starts.push_back(f);
+        f = NextFace(f);
+    }
+    return starts;
+}
+
+// Fatal when a face vertex of g refers to something that is not a point of g. Null vertices pass.
+void CheckVertexPoints(const Geom* g) {
+    GeomFace* f = g->faces;
+    for (int i = 0; i < g->faceCount; ++i) {
+        const FaceVertex* v = FaceVerts(f);
+        for (int k = 0; k < f->vertexCount; ++k) {
+            const GeomPoint* p = v[k].point;
+            if (p && PointIndex(g, p) < 0)
+                FatalErrorF("Error(CopyGeom): vertex %d of face %d refers %s the %d points of the geom", k, i,
+                            PointFaultPlace(g, p), g->pointCount);
+        }
+        f = NextFace(f);
+    }
+}
+
+// Fatal when a patch of g lists something that is not a point or a face of g. Null entries pass.
+void CheckPatchLists(const Geom* g) {
+    // Filled at the first patch that has faces. One walk over the block then serves every face entry,
+    // where FaceIndex would walk it again for each.
+    std::vector<const GeomFace*> starts;
+    for (int i = 0; i < g->patchCount; ++i) {
+        const GeomPatch& patch = g->patches[i];
+        for (int k = 0; k < patch.pointCount; ++k) {
+            const GeomPoint* p = patch.points[k];
+            if (p && PointIndex(g, p) < 0)
+                FatalErrorF("Error(CopyGeom): point entry %d of patch %d refers %s the %d points of the geom",
+                            k, i, PointFaultPlace(g, p), g->pointCount);
+        }
+        if (patch.faceCount > 0 && starts.empty()) starts = FaceStarts(g);
+        for (int k = 0; k < patch.faceCount; ++k) {
+            const GeomFace* f = patch.faces[k];
+            // std::less orders pointers of unrelated blocks too; the plain operator need not.
+            if (f && !std::binary_search(starts.begin(), starts.end(), f, std::less<const GeomFace*>()))
+                FatalErrorF("Error(CopyGeom): face entry %d of patch %d refers %s the %d faces of the geom",
+                            k, i, FaultPlace(f, g->faces, static_cast<size_t>(FaceBlockBytes(g))),
+                            g->faceCount);
+        }
+    }
+}
+
+// The point of `to` with the same index as point p of `from`; null for null.
+GeomPoint* SamePoint(const Geom* from, Geom* to, const GeomPoint* p) {
+    return p ? to->points + (p - from->points) : nullptr;
+}
+
+// The face of `to` at the same place in the block as face f of `from` (the blocks have the same layout);
+// null for null.
 GeomFace* SameFace(const Geom* from, Geom* to, const GeomFace* f) {
+    if (!f) return nullptr;
     // A byte offset carries over because the copy's face block is a byte-for-byte copy of the
     // source's block.
     const auto offset = reinterpret_cast<const uint8_t*>(f) - reinterpret_cast<const uint8_t*>(from->faces);
@@ -48,6 +124,11 @@
 
 Geom* CopyGeom(const Geom* src) {
     if (!src) return nullptr;
+    // Rebasing a reference that does not belong to src would give the copy a wild pointer. The checks
+    // come before the first allocation, so a rejected source leaves no block behind when the fatal
+    // hook throws.
+    CheckVertexPoints(src);
+    CheckPatchLists(src);
     Geom* g = CreateGeom("geom: CopyGeom");
     if (src->pointCount > 0) {
         g->pointCount = src->pointCount;
@@ -66,7 +147,7 @@
         for (int i = 0; i < g->faceCount; ++i, f = NextFace(f)) {
             FaceVertex* v = FaceVerts(f);
             for (int k = 0; k < f->vertexCount; ++k)
-                if (v[k].point) v[k].point = g->points + (v[k].point - src->points);
+                v[k].point = SamePoint(src, g, v[k].point);
         }
     }
     // BoxBlock and SphereRecord hold only fixed arrays, so plain assignment copies them
@@ -77,9 +158,9 @@
         g->patchCount = src->patchCount;
         g->patches = static_cast<GeomPatch*>(
             qzAlloc(static_cast<int>(sizeof(GeomPatch)) * src->patchCount, "patch list"));
-        // The patch lists point into the source Geom. Point lists are rebased by index, and face
-        // lists by byte offset through SameFace. Bricks and brick pointers are not copied; their
-        // counts and capacity stay zero.
+        // The patch lists point into the source Geom. Point lists are rebased by index through
+        // SamePoint, and face lists by byte offset through SameFace; null entries stay null. Bricks
+        // and brick pointers are not copied; their counts and capacity stay zero.
         for (int i = 0; i < src->patchCount; ++i) {
             const GeomPatch& sp = src->patches[i];
             GeomPatch& dp = g->patches[i];
@@ -87,8 +168,7 @@
             if (sp.pointCount > 0) {
                 dp.points = static_cast<GeomPoint**>(
                     qzAlloc(static_cast<int>(sizeof(GeomPoint*)) * sp.pointCount, "pt list"));
-                for (int k = 0; k < sp.pointCount; ++k)
-                    dp.points[k] = g->points + (sp.points[k] - src->points);
+                for (int k = 0; k < sp.pointCount; ++k) dp.points[k] = SamePoint(src, g, sp.points[k]);
             }
             if (sp.faceCount > 0) {
                 dp.faces = static_cast<GeomFace**>(
@@ -170,10 +250,18 @@
     return -1;
 }
 
+// Points have one size, so the number follows from the address without a walk; CopyGeom asks for every
+// vertex. Only the exact start of a point has a number.
 int PointIndex(const Geom* g, const GeomPoint* p) {
-    for (int i = 0; i < g->pointCount; ++i)
-        if (&g->points[i] == p) return i;
-    return -1;
+    if (g->pointCount < 1) return -1;
+    // Computed on integers, because p may point into any other block.
+    const auto at = reinterpret_cast<uintptr_t>(p);
+    const auto first = reinterpret_cast<uintptr_t>(g->points);
+    if (at < first) return -1;
+    const uintptr_t offset = at - first;
+    if (offset % sizeof(GeomPoint) != 0) return -1;
+    const uintptr_t n = offset / sizeof(GeomPoint);
+    return n < static_cast<uintptr_t>(g->pointCount) ? static_cast<int>(n) : -1;
 }
 
 void BoxCornersToFaces(int32_t c[8][3], const int32_t mn[3], const int32_t mx[3]) {
